The corrupt-input tests ignore failures in their own setup, so they can pass without having tested anything. A short or failed write of a test file goes unnoticed, and a file that cannot be opened for writing does not stop the test that needs it. A missing cover picture is refused like any other missing file. A failed wait for the forked reader counts as a clean exit. Such failures should stop the test at once and say what went wrong, while an interrupted wait should simply continue. The existing checks on the MP4 calls must stay as they are.

These tests mostly expect refusal, and that makes them fragile in one particular way. A file that was never written properly is refused just as readily as a file that is bad on purpose. If the setup goes wrong, the result still looks like the wanted one, so the setup has to be checked at least as strictly as the MP4 calls.

writeFile has two gaps. It ignores the result of f.write, and QFile buffers small writes, so an error may first appear when the QFile destructor flushes, where nobody sees it. Its ASSERT_TRUE on open does record a failure, but a fatal gtest assertion in a helper returns only from that helper. The callers use plain calls, so the test carries on with whatever is at the path. In the fuzz loop that can be the file left by the previous case, because every case uses the same fuzz.mp4.

A full disk is a good example. Opening text.mp4 with Truncate can succeed, and f.write then accepts the 45 bytes of the sentence into the buffer. The flush in the destructor fails, leaving a zero-length file. Today both MP4Read and MP4Modify refuse that file, so the foreign-text case passes although it has only repeated the empty case. With the new code, f.write still returns 45, but f.flush returns false. The ASSERT_TRUE then reports the path and the QFile error string, and the test ends there. In the fuzz loop the same fault currently leads to a null handle and a silent continue.

I keep writeFile as a void helper with fatal assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to assert on it, and the reason for the failure would be lost unless it were passed along too. The explicit flush is needed because comparing the count from f.write alone does not prove that buffered bytes reached the file. Writing the empty file remains valid: the count is 0, which equals bytes.size(), and there is nothing to flush.

The cover picture has the same weakness. coverImage ends in a helper that returns an empty string when the picture cannot be made, and an empty path is refused like any other path that names no file. A failing ffmpeg run is already reported by that helper, but a run that exits with 0 and leaves an empty output is not. Reading the picture before the loop and requiring some content covers both. It also makes sure that the PNG case really hands a file with content to the MP4 calls.

The forked reader has the most misleading gap. status starts at 0, and the result of waitpid is discarded. If waitpid returns -1, status keeps its 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes. One way to get there is a test process started with SIGCHLD ignored: the child is reaped automatically and waitpid fails with ECHILD. Today that passes whatever MP4Read answered. With the new code, reaped is -1 and not equal to child, so the test stops with the strerror text for ECHILD.

Starting status at a nonzero value would turn that false pass into a failure, but the message would then show a made-up status. It would also fail on EINTR, which is no fault at all, since a signal handler elsewhere in the process may interrupt the wait. I therefore repeat the call while the error is EINTR and then require that the returned pid is the child's. The error number is saved right after the call, because building the gtest message could change errno. This needs cerrno and cstring.

None of this changes what is expected of the MP4 functions, and the random sequence of the fuzz test is not touched, so its cases keep the same bytes. A separate test for the helpers would have to provoke a full disk or an ignored SIGCHLD, which is more machinery than these few lines justify. What matters is that a normal run passes as before, and that a broken setup fails at the step that broke, with the case number in the fuzz loop.

@@ -6,7 +6,9 @@
 
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,10 +16,17 @@
 
 namespace {
 
+// Makes `path` hold exactly `bytes`. Call it inside ASSERT_NO_FATAL_FAILURE:
+// a failure here ends only this function, and the test would go on with
+// whatever the path holds.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Small writes are buffered; their errors show only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // Runs every reader over a handle; the answers do not matter, surviving does.
@@ -47,10 +56,12 @@
 TEST(Mp4CorruptInput, MissingEmptyAndForeignFilesDoNotOpen) {
     QTemporaryDir dir;
     const QString empty = dir.path() + "/empty.mp4", text = dir.path() + "/text.mp4";
-    writeFile(empty, {});
-    writeFile(text, "This is not a movie at all, just some words.\n");
-    for (const QString& path : {dir.path() + "/missing.mp4", dir.path(), empty, text,
-                                coverImage(QStringLiteral("cover.png"))}) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty, {}));
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, "This is not a movie at all, just some words.\n"));
+    // A picture that was never made would be refused too, and prove nothing.
+    const QString cover = coverImage(QStringLiteral("cover.png"));
+    ASSERT_FALSE(readAll(cover).isEmpty()) << "no cover picture to try";
+    for (const QString& path : {dir.path() + "/missing.mp4", dir.path(), empty, text, cover}) {
         EXPECT_EQ(MP4Read(path.toUtf8().constData()), MP4_INVALID_FILE_HANDLE) << qPrintable(path);
         EXPECT_EQ(MP4Modify(path.toUtf8().constData()), MP4_INVALID_FILE_HANDLE);
     }
@@ -70,7 +81,14 @@
         ::_exit(MP4Read(unreadable) == MP4_INVALID_FILE_HANDLE ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    int waitError = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+        waitError = reaped < 0 ? errno : 0;
+    } while (waitError == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
@@ -96,7 +114,8 @@
             bytes[at] = char(rng.bounded(256));
         }
         const QString path = dir.path() + "/fuzz.mp4";
-        writeFile(path, bytes);
+        // Every case reuses the path: never go on with the last case's file.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes)) << "case " << i;
         MP4FileHandle h = MP4Modify(path.toUtf8().constData());
         if (!h)
             continue;
